The tests for `layout_play_screen` check its effect on the dialogue nodes with a single node at index 3, so a clearing pass that missed the first or last slot would still pass. They also compare the rectangle corners only once, so a repeated call that moved a listed rectangle would go unnoticed.

Please cover a completely filled node table, an already empty one, and a second layout call over rectangles that are already set. A failure should say which slot, or which rectangle and which of the two layout runs, is wrong.

`layout_play_screen` has two jobs according to its header: it computes every rectangle set and it empties the dialogue-node table. Both results live in global storage, so what the function finds there when it starts is part of its input. The present tests hardly vary that input. `EmptiesTheDialogueNodes` puts one node at index 3, and the loop over `cases` compares each listed rectangle's edges once.

The gap in the node test is at the boundaries. `dialogue_node_count` is 750, so the valid slots are 0 to 749, and index 3 is near neither the last slot nor exactly on the first. Suppose the clearing loop ran from 1 to 748. With the present lines, slot 3 is still reset, `EXPECT_EQ(dialogue_nodes[3], nullptr)` holds, and the test passes although slots 0 and 749 could keep their nodes. If every slot is filled beforehand and every slot is examined afterward, the same mistake gives two failures, one for node 0 and one for node 749.

I prefer filling the whole table to adding only the two end slots. Two more indices would catch a wrong start or end, but not a pass that skips some other slot in between. The full table also costs little, because a `dialogue_node_record` is 44 bytes and there are 750 of them. The existing check of index 3 stays as it is: a lone node with no neighbour set by the test is a slightly different input from a full table, and it still has value.

The opposite extreme is a table with no nodes at all. This is probably the usual state when the program starts, yet no test sets it up deliberately. I reset every slot first, so that the case does not depend on which test ran before it, then call the layout and require that the table is still empty. Resetting an empty `std::unique_ptr` is harmless, so this mainly pins down that the function needs no existing node and creates none.

For the rectangles, the untested input is a set that already holds its values. A formula that adds to the stored edges instead of assigning them would be right on zeroed storage and wrong on the next call. Take medal cell 29, expected at 146, 391, 210, 455. If a second call moved it right by its width of 64, its left edge would become 210 and its right edge 274. The present loop has finished comparing by then and reports nothing. Comparing the same cases again after another call fails on both edges. The header promises fixed rectangles, so expecting identical values is justified.

Repeating the comparison means that the four `EXPECT_EQ` lines are needed twice, so I move them into a small function that takes the case and a label for the run. `SCOPED_TRACE` still carries the case name, and a second trace carries the label, because otherwise a failure after the second call would look exactly like one after the first. I do not overwrite the rectangles with junk between the calls. That would test something stronger, namely that no rectangle relies on static initialisation, which is more than a repeated call requires.

The two table tests share a check over all slots, which prints the slot number with each failure. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the pattern of surviving slots shows whether the start, the end or the stride is wrong. A loop that clears nothing would then print many failures, and I accept that for the clearer diagnosis.

The remaining changes are small. The file already uses `std::make_unique` and gets `<memory>` through the dialogue header, so I include it directly, along with `<cstddef>` for `std::size_t`. The opening comment describes only spot checks of rectangles, so it should also mention the repeated call and the two table states. No production code has to change, and the expected corner values stay the same.

@@ -1,8 +1,11 @@
 // The fixed screen rectangles: spot checks of each set's first and last entries, where an
-// off-by-one in a row or column formula shows.
+// off-by-one in a row or column formula shows. The layout is also run a second time over sets
+// already filled, and over a full and an empty dialogue-node table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "world/dialogue_records.h"
 #include "ui/screen_layout.h"
@@ -14,6 +17,24 @@
   const short_rect* rect;
   int left, top, right, bottom;
 };
+
+// Every failed edge carries the run and the case name, so the report says which rectangle is
+// off and after which layout call.
+void expect_corners(const rect_case& c, const char* run) {
+  SCOPED_TRACE(run);
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(c.rect->left, c.left);
+  EXPECT_EQ(c.rect->top, c.top);
+  EXPECT_EQ(c.rect->right, c.right);
+  EXPECT_EQ(c.rect->bottom, c.bottom);
+}
+
+// Looks at every slot and names each one that still holds a node.
+void expect_no_dialogue_nodes() {
+  for (std::size_t n = 0; n < dialogue_nodes.size(); ++n) {
+    EXPECT_EQ(dialogue_nodes[n], nullptr) << "dialogue node " << n;
+  }
+}
 
 TEST(ScreenLayout, SetsHoldTheirCorners) {
   // The rectangle sets are filled by layout_play_screen, so it must run before any entry is read.
@@ -50,14 +71,11 @@
       {"settings row 25", &settings_row_rects[25], 70, 536, 640, 554},
       {"medal cell 29", &medal_cell_rects[29], 146, 391, 210, 455},
   };
-  for (const rect_case& c : cases) {
-    // Every failed edge then carries the case name, so the report says which rectangle is off.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.rect->left, c.left);
-    EXPECT_EQ(c.rect->top, c.top);
-    EXPECT_EQ(c.rect->right, c.right);
-    EXPECT_EQ(c.rect->bottom, c.bottom);
-  }
+  for (const rect_case& c : cases) expect_corners(c, "first run");
+  // The sets now hold their values: a formula that adds to an edge instead of setting it would
+  // move the rectangle here.
+  layout_play_screen();
+  for (const rect_case& c : cases) expect_corners(c, "second run");
 }
 
 // layout_play_screen also clears the dialogue nodes: a node put at index 3 beforehand is gone
@@ -68,4 +86,18 @@
   EXPECT_EQ(dialogue_nodes[3], nullptr);
 }
 
+// A full table is emptied from the first slot to the last.
+TEST(ScreenLayout, EmptiesAFullDialogueTable) {
+  for (auto& node : dialogue_nodes) node = std::make_unique<dialogue_node_record>();
+  layout_play_screen();
+  expect_no_dialogue_nodes();
+}
+
+// With no node to delete, the table simply stays empty.
+TEST(ScreenLayout, KeepsAnEmptyDialogueTableEmpty) {
+  for (auto& node : dialogue_nodes) node.reset();
+  layout_play_screen();
+  expect_no_dialogue_nodes();
+}
+
 }  // namespace
